The view preview page shows the live state of a part's voices only as markers inside its graphic views. When several voices sound, a developer cannot read which voice is where, or what its values are. We want a "VOICES" section in the empty area to the right of the single-wave view. It should list voices 0 to 7, each with its wave position and the stage and level of its volume, filter and wave envelopes, with dashes for a voice not in use. It should also show which voice the filter curve follows, with that voice's pitch and resonance, and stay current on each refresh.

The page's own painting is a single call, `paintPage(g, kHeaders)`, which draws the background and the section titles. Everything that says something about a voice is drawn by the child views. The play-position functions map a voice index to a position in an envelope, and `EnvelopeView::paintMarkers` turns that into a marker. So the numbers exist for every voice, but the page never writes them as text.

That is a real gap for a developer's page. Two voices started together have nearly the same envelope positions, so their markers probably lie on top of each other, and nothing painted by the page says which voice is which. If a marker looks wrong, I cannot tell from the page whether the engine reports an odd value or the view draws a good value in the wrong place. Numbers beside the drawings answer that question directly.

There is room for them. `kSinglePlace` starts at 804 and is 262 wide, so it ends at 1066. `kWaveEnvPlace` starts at 870 and is 405 wide, so it ends at 1275. With the 20-unit gap that already separates the stack view from the single-wave view, a block from 1086 to 1275 is 189 units wide. It can use the filter view's vertical extent, which is y 50 and height 255. The title fits in `kHeaders` at y 20 like the other titles of the upper row, so nothing on the page has to move.

The block has ten rows: column titles, eight voices and one line about the filter curve. At scale 1 each row is 25.5 pixels high, which suits a 13-unit text size. The five columns are 21, 36, 44, 44 and 44 units wide, and they add up to 189. The cells use `drawFittedText` with one line, so a slightly long value such as a negative level is squeezed before anything is cut off.

I want the table to agree with the markers it explains, so it should take its values from the same sources. For the wave position it reads `stackView.voicePos`, the field the page writes for the stack view on a refresh. For the three envelopes it calls the views' own `playPositionFunction`, exactly as the marker painting does. Querying the engine separately for the wave position would work too, but the table could then show a newer value than the marker next to it.

A new child component would be the other obvious design. It would need a member in the pane's class, while the table needs no state between paints: every cell can be derived when it is drawn. A function in the anonymous namespace that receives the graphics context, the pane, the part and the scale is enough. The views are public members of the pane, so the function can reach them, and the class interface stays as it is.

The test for a voice in use is the wave position. The engine documents position -1 for a voice not in use, so the table treats any position of 0 or above as in use. For the other voices it prints the number and four dashes, and it does not call the play-position functions. A stale stage or level of an ended voice therefore cannot pass for a live one.

The last line concerns the filter view, whose curve follows the newest sounding voice, or the part's parameters when there is none. `newestVoiceInUse` names that voice and `filterReadout` gives the pitch and resonance it last published. I draw this line and the voice's row in orange, so the link between curve and voice is visible at once. When there is no such voice, or the readout returns false, the line reads "CURVE  PARAMETERS" in grey.

The values come from the audio thread without a lock, so values read together may belong to two consecutive blocks. A voice can end between the refresh that stored its position and the paint that asks for the newest voice, or start in that interval. I therefore colour a row orange only when it is both in use by its stored position and the newest voice. At worst the row and the last line disagree for one frame, which is the same tolerance the markers already have.

Take a voice 2 with wave position 12, volume envelope stage 3 at level 0.5, filter envelope stage 2 at 0.75 and wave envelope point 4 at 0.25. Today the page's own paint draws the same titles whether or not that voice sounds. With the table, its row reads 2, 12, "3 0.50", "2 0.75" and "4 0.25". If it is also the newest voice, with pitch 72.3 and resonance 0.4, the last line reads "CURVE V2  72.3 st  0.40". An idle voice 5, whose position is -1, reads 5 and four dashes.

Stages and points stay the engine's own numbers instead of names. `PlayPos` gives an envelope stage from 1 to 6 and a wave-envelope point from 0 to 7, and a developer comparing the page with the engine wants those same numbers. Voices are numbered from 0 for the same reason. Stage names would also need a mapping that this page does not own.

The table's rectangle has to be scaled in two places, once for drawing and once for requesting a repaint, so one helper does both. It truncates each product as the views' placement does. At scale 1.5 the rectangle becomes x 1629, y 75, width 283 and height 382. The five scaled columns would add up to 283.5, and the last one simply takes the width that is left. For the colours I fill the block with black and write in white, grey and orange, because I do not want the text to depend on contrast with the skin's page colour.

Keeping the table current needs one more step. The pane paints the table itself, so repainting the child views does not promise that this area is redrawn. `refresh` therefore asks for a repaint of the table's rectangle alone, next to the repaint of `waveEnvelope`. In the other direction, a paint that touches only some other area returns before it builds any text, through the check on the clip region. Requesting the whole pane would redraw far more than these numbers need.

A test can pin this down without new access to the class. It can call `pane.refresh()` with no voice sounding, render the pane and check that the area at 1086, 50 is filled with the black panel and contains no orange. With one note started and a block processed, the same area should contain orange in that voice's row and in the last line. I would also check that the existing view rectangles are unchanged and that each view still receives its markers, because the table only reads from them.

@@ -6,6 +6,9 @@
  * views, updates the filter view, and reloads the wave-envelope preview only when its settings
  * differ from the last ones loaded. Each tick first brings the pane in front of later siblings
  * that are not always-on-top. The constructor runs one refresh before starting the timer.
+ * Right of the wavetable views the pane itself paints a table that gives the live state of the
+ * part's voices in numbers, read from the same sources as the views' markers; refresh requests its
+ * repaint.
  */
 #include "ui/editor/ViewPreviewPane.h"
 
@@ -14,6 +17,8 @@
 #include "ui/pages/PagePlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,17 +37,107 @@
 constexpr DesignRect kFilterEnvPlace{20, 355, 405, 150};
 constexpr DesignRect kAmpEnvPlace{445, 355, 405, 150};
 constexpr DesignRect kWaveEnvPlace{870, 355, 405, 80};
+// The voice table is no child view: paint draws it and refresh repaints it, both through pixelsOf.
+// It starts one gap of 20 after the single-wave view's right edge (1066) and ends at 1275, the
+// right edge of the wave envelope below.
+constexpr DesignRect kVoicesPlace{1086, 50, 189, 255};
+
+// The table's columns with their widths in design units, which add up to the table's 189: the voice
+// number, its wave position, then stage and level of its volume, filter and wave envelopes.
+struct VoiceColumn {
+    const char* title;
+    int width;
+};
+constexpr VoiceColumn kVoiceColumns[] = {{"V", 21}, {"WAVE", 36}, {"AMP", 44}, {"FILT", 44}, {"WENV", 44}};
+
+// A row of titles, one row per voice and a last line on the filter curve.
+constexpr int kVoiceRows = WavetableView::kVoices + 2;
+constexpr float kVoiceTextSize = 13.0f; // design units
 
 // The wavetable title's width of 544 ends at 1066, the right edge of the single-wave view (804 +
 // 262), so it spans both wavetable views.
 constexpr ParameterPane::SectionHeader kHeaders[] = {
     {"FILTER", 20, 20, 482},           {"WAVETABLE", 522, 20, 544},
     {"FILTER ENVELOPE", 20, 325, 405}, {"VOLUME ENVELOPE", 445, 325, 405},
-    {"WAVE ENVELOPE", 870, 325, 405},
+    {"WAVE ENVELOPE", 870, 325, 405},  {"VOICES", 1086, 20, 189},
 };
 
 // Wave and start position: 64 steps over the continuous range.
 int positionOf(float normalised) { return std::clamp(static_cast<int>(normalised * 64.0f), 0, 63); }
+
+// A design rectangle in pixels, each product truncated as setScaledBounds truncates a view's.
+juce::Rectangle<int> pixelsOf(const DesignRect& r, float scale) {
+    const auto px = [scale](int units) { return scaled(static_cast<float>(units), scale); };
+    return {px(r.x), px(r.y), px(r.width), px(r.height)};
+}
+
+// The texts of one table row, one per column.
+using VoiceRow = std::array<juce::String, std::size(kVoiceColumns)>;
+
+// Stage (for the wave envelope, the current point) and level, numbered as the engine numbers them.
+juce::String stageAndLevel(const DSPKernel::Part::PlayPos& at) {
+    return juce::String(at.stage) + " " + juce::String(at.level, 2);
+}
+
+void drawVoiceRow(juce::Graphics& g, juce::Rectangle<float> row, float scale, const VoiceRow& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const float width = static_cast<float>(kVoiceColumns[c].width) * scale;
+        g.drawFittedText(cells[c], row.removeFromLeft(width).toNearestInt(), juce::Justification::centred, 1);
+    }
+}
+
+// Draws the voice table. The values come from where the views take their markers: the wave position
+// pushed into the stack view by the last refresh and the envelope views' play-position functions.
+void drawVoiceTable(juce::Graphics& g, const ViewPreviewPane& pane, const DSPKernel::Part& engine, float scale) {
+    const juce::Rectangle<int> panel = pixelsOf(kVoicesPlace, scale);
+    // A paint of some other area of the pane needs none of these texts.
+    if (!g.clipRegionIntersects(panel))
+        return;
+
+    // A black panel of its own keeps the text readable on any skin's page colour.
+    g.setColour(juce::Colours::black);
+    g.fillRect(panel);
+    g.setFont(kVoiceTextSize * scale);
+
+    juce::Rectangle<float> rest = panel.toFloat();
+    const float rowHeight = rest.getHeight() / static_cast<float>(kVoiceRows);
+
+    VoiceRow titles;
+    std::transform(std::begin(kVoiceColumns), std::end(kVoiceColumns), titles.begin(),
+                   [](const VoiceColumn& column) { return juce::String(column.title); });
+    g.setColour(juce::Colours::grey);
+    drawVoiceRow(g, rest.removeFromTop(rowHeight), scale, titles);
+
+    // The filter view's curve follows the newest voice, so that voice's row is set apart.
+    const int newest = engine.newestVoiceInUse();
+    for (int v = 0; v < WavetableView::kVoices; ++v) {
+        const int position = pane.stackView.voicePos[v];
+        // The engine reports position -1 for a voice not in use; its row keeps the dashes.
+        const bool inUse = position >= 0;
+        VoiceRow cells;
+        cells.fill("-");
+        cells[0] = juce::String(v);
+        if (inUse) {
+            cells[1] = juce::String(position);
+            cells[2] = stageAndLevel(pane.ampEnvelope.playPositionFunction(v));
+            cells[3] = stageAndLevel(pane.filterEnvelope.playPositionFunction(v));
+            cells[4] = stageAndLevel(pane.waveEnvelope.playPositionFunction(v));
+        }
+        g.setColour(!inUse ? juce::Colours::grey : v == newest ? juce::Colours::orange : juce::Colours::white);
+        drawVoiceRow(g, rest.removeFromTop(rowHeight), scale, cells);
+    }
+
+    // The last line: the voice behind the filter curve with its pitch in semitones and its
+    // resonance, or the parameters while no voice is in use.
+    DSPKernel::Part::FilterReadout readout{};
+    const bool live = newest >= 0 && engine.filterReadout(newest, readout);
+    juce::String source = "CURVE  PARAMETERS";
+    if (live)
+        source = "CURVE V" + juce::String(newest) + "  " + juce::String(readout.pitch, 1) + " st  " +
+                 juce::String(readout.resonance, 2);
+    g.setColour(live ? juce::Colours::orange : juce::Colours::grey);
+    g.drawFittedText(source, rest.toNearestInt(), juce::Justification::centred, 1);
+}
 
 } // namespace
 
@@ -84,7 +179,8 @@
                                      DSPParams::kAmpEnvRelease, -1, idSuffix);
     ampEnvelope.playPositionFunction = [&p, n](int v) { return p.kernel.parts[n].ampEnvPlayPos(v); };
     // Each play-position function maps a voice index to that voice's position in the matching
-    // envelope of this part; EnvelopeView::paintMarkers calls it once per voice on every paint.
+    // envelope of this part; EnvelopeView::paintMarkers calls it once per voice on every paint, and
+    // the pane's voice table calls all three for each voice in use.
     waveEnvelope.playPositionFunction = [&p, n](int v) { return p.kernel.parts[n].waveEnvPlayPos(v); };
 
     for (juce::Component* view : std::initializer_list<juce::Component*>{&filterView, &stackView, &singleView,
@@ -100,7 +196,11 @@
 // only stop after them.
 ViewPreviewPane::~ViewPreviewPane() { stopTimer(); }
 
-void ViewPreviewPane::paint(juce::Graphics& g) { paintPage(g, kHeaders); }
+void ViewPreviewPane::paint(juce::Graphics& g) {
+    paintPage(g, kHeaders);
+    // Drawn after the page, whose background would otherwise cover it.
+    drawVoiceTable(g, *this, processor.kernel.parts[part], scale);
+}
 
 void ViewPreviewPane::resized() {
     // The scale is recomputed before any view is placed, because every placement below multiplies
@@ -172,6 +272,9 @@
         havePreview = true;
     }
     waveEnvelope.repaint();
+    // The voice table belongs to the pane's own paint, so its area is requested here; the rest of
+    // the page does not change from tick to tick.
+    repaint(pixelsOf(kVoicesPlace, scale));
 }
 
 void ViewPreviewPane::timerCallback() {
